The OpenCV camera always takes whatever frame size the video device picks when it is opened, and it presents itself as 640 x 480 whatever that size is. A webcam that can deliver 1280 x 720 may therefore guide on a smaller picture, with no way to ask for more. Let the user name a wanted size such as `1280x720` in the environment variable `VEZ_OPENCV_FRAME_SIZE`. Connecting should ask the device for it, and the camera should then present the size the device reports. A malformed value or an unwilling device must not make connecting fail. Without the variable, nothing changes.

The constructor sets `FullSize` to 640 by 480, and `Connect` goes straight from the `isOpened()` check to `DeviceConnected = true`. Nothing between those two points tells the device which mode to use, so it stays in the mode its backend chose when it was opened. For many webcams that is probably a modest default, well below what the sensor can do.

`CaptureFrame` already copes with any size, because it takes width and height from the first frame and gives them to `img.Init`. The exposure itself therefore needs no new logic. What is missing is a way to express the wish, a moment at which to pass it to the device, and a `FullSize` that follows the result. That last part matters because `GuideCamera::CaptureArea` cuts subframes to `FullSize`, and other parts of the program can ask for the camera's full size.

The wish has to come from somewhere. This camera has no settings dialog, and a constructor argument would change the class's interface and would still need a caller to fill it in. An environment variable suits a setting that belongs to the machine and its webcam, and `wxGetEnv` comes from wxWidgets, which the code already uses. The cost is that the setting is hard to discover, so the comment beside the variable's name has to state the format.

The right moment is in `Connect`, directly after the check that the device is open. Properties set on a closed capture device have no effect. Doing it on every connect also covers a device that was released and opened again, since it cannot be trusted to remember the earlier mode. The default factory is the wrong place, because a caller that supplies its own factory would then lose the option, and a device reopened with `open()` would miss the request.

I keep the parsing separate from the device calls. `ParseFrameSize` lowers the text, splits it at the first `x` and requires both halves to be whole numbers from 1 to 16384. The upper bound is there to catch typing errors before they reach a driver or a large allocation. `1280X720` is accepted because of the lowering. `1280`, `1280x720x2` and `0x720` are all refused: the first has an empty height, the second has a height that is not a number, and the third has a width below 1.

A refused value should not cost the user the camera. `FrameSizeRequest` writes the text to the debug log and reports that there is no request, so `Connect` goes on as it would without the variable. Throwing a `VezError` there would turn a typing error in an optional setting into a failed connect, which is out of proportion. An empty value counts as unset, because clearing a variable that way is common.

For the device, I set the width first and then the height, since some backends probably hold back the mode change until both are known. I do not rely on the return value of `set`. Drivers often accept a request and then choose the nearest mode they support, so asking with `get` afterwards says more. Both the wanted and the reported size go into one log line, which shows at once whether the device agreed.

The reported size goes into `FullSize` only when both numbers are positive. A backend that does not know a property can answer 0, and a `FullSize` of 0 by 0 would be worse than the old value. If OpenCV raises a `cv::Exception` during the request, it is caught and logged next to the calls, in the same way as for opening the device. `FullSize` then stays as it was and the connect still succeeds, although the device may already have taken the new width.

Take `VEZ_OPENCV_FRAME_SIZE=1280x720` with a webcam that supports that mode. Under the present lines the variable has no meaning: the device keeps its default, say 640 by 480, and `FullSize` is 640 by 480. Under the new lines `Connect` sets 1280 and 720, the device reports the same numbers, and `FullSize` becomes 1280 by 720. If the same device is asked for `1920x1080` and settles on 1280 by 720, `FullSize` also becomes 1280 by 720, and the log line shows the difference.

With `1280 by 720` as the value there is no `x` to split at, so the height half is empty and the parse fails. The text is logged, the device is not asked for anything, and `FullSize` remains 640 by 480. Apart from the log line, that is exactly the outcome the present lines give for any value. With the variable unset, `FrameSizeRequest` returns false before doing anything else, so neither `set` nor `get` is called and existing set-ups see no difference.

A report is still not proof of what arrives, since a driver may claim one size and deliver another. For that reason I leave `CaptureFrame` sizing the image from the first frame, and I do not switch it to `FullSize` now that the latter is better informed. The comment there should say that this holds even for a size the device has reported, or someone may later simplify it away. The comment on the constructor's 640 by 480 likewise needs to say when that value gives way.

A test can use the existing factory argument to supply a fake capture device that records `set` and answers `get`. It should pin down that a valid value is requested width first, that `FullSize` takes the reported size and not the wanted one, and that a zero report leaves `FullSize` alone. It should also check that a malformed value and an exception from `set` both still end in a successful connect, and that an unset variable leads to no property calls. Such a test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds one exposure by adding up 8-bit grey frames from a video device until the duration has
- * passed. Connect makes the capture device through the factory and opens it, ReadGreyFrame turns a
- * read into a grey frame or reports it unusable, and CaptureFrame sums the usable ones. OpenCV
+ * passed. Connect makes the capture device through the factory, opens it and asks it for the frame
+ * size that the user may name in the environment. ReadGreyFrame turns a read into a grey frame or
+ * reports it unusable, and CaptureFrame sums the usable ones. OpenCV
  * exceptions are logged close to the calls that raise them; other failures are thrown as VezError
  * and become the true return value.
  */
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include "cameras/frame_sum.h"
 #include "core/app_services.h"
@@ -19,11 +21,62 @@
 #include "core/vez_clock.h"
 #include "core/vez_error.h"
 
+namespace {
+
+// The environment variable in which the user names the wanted frame size as WIDTHxHEIGHT, such as
+// "1280x720". Unset or empty, the device keeps the size it chooses itself.
+const char* const kFrameSizeVariable = "VEZ_OPENCV_FRAME_SIZE";
+
+// The largest width or height that is passed on; anything above is taken for a typing error.
+const int kMaxFrameSide = 16384;
+
+// Reads WIDTHxHEIGHT, with a small or a capital x. False, with size unchanged, when the text is not
+// two whole numbers from 1 to kMaxFrameSide.
+bool ParseFrameSize(const wxString& text, wxSize* size) {
+    wxString heightText;
+    const wxString widthText = text.Lower().BeforeFirst('x', &heightText);
+    long width = 0, height = 0;
+    if (!widthText.ToLong(&width) || !heightText.ToLong(&height)) return false;
+    if (width < 1 || width > kMaxFrameSide || height < 1 || height > kMaxFrameSide) return false;
+    *size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// The frame size the user asks for; false when there is no request or it is malformed.
+bool FrameSizeRequest(wxSize* size) {
+    wxString text;
+    if (!wxGetEnv(kFrameSizeVariable, &text) || text.empty()) return false;
+    if (ParseFrameSize(text, size)) return true;
+    gDebugLog.LogLine("OpenCV: %s ignored, not a frame size: %s", kFrameSizeVariable, text);
+    return false;
+}
+
+// Asks an open device for frames of the wanted size and stores the size it then reports in
+// fullSize. A device may settle on another size or decline; neither is a failure.
+void ApplyFrameSize(cv::VideoCapture& device, const wxSize& wanted, wxSize* fullSize) {
+    try {
+        // The width goes first, as a backend may wait for the height before it changes the mode.
+        device.set(cv::CAP_PROP_FRAME_WIDTH, wanted.GetWidth());
+        device.set(cv::CAP_PROP_FRAME_HEIGHT, wanted.GetHeight());
+        const int width = static_cast<int>(device.get(cv::CAP_PROP_FRAME_WIDTH));
+        const int height = static_cast<int>(device.get(cv::CAP_PROP_FRAME_HEIGHT));
+        gDebugLog.LogLine("OpenCV: asked for %d x %d frames, device reports %d x %d", wanted.GetWidth(),
+                          wanted.GetHeight(), width, height);
+        // A backend that does not know the property reports 0.
+        if (width > 0 && height > 0) *fullSize = wxSize(width, height);
+    } catch (const cv::Exception& e) {
+        gDebugLog.LogLine("OpenCV: asking for a frame size failed: %s", e.what());
+    }
+}
+
+}  // namespace
+
 Camera_OpenCVClass::Camera_OpenCVClass(int deviceIndex, CaptureFactory factory)
     : m_deviceIndex(deviceIndex), m_factory(std::move(factory)) {
     // Only an empty factory is replaced, so a caller can supply another source of capture devices.
     if (!m_factory) m_factory = [](int index) { return std::make_unique<cv::VideoCapture>(index); };
     CameraName = "OpenCV";
+    // Stands until Connect asks the device for a size and the device reports the one it uses.
     FullSize = wxSize(640, 480);
     GuideOutputPresent = false;
     DeviceConnected = false;
@@ -49,6 +102,9 @@
             gDebugLog.LogLine("OpenCV: opening capture device %d failed: %s", m_deviceIndex, e.what());
         }
         if (!m_pCapDev->isOpened()) throw ERROR_INFO("!pCapDev->isOpened()");
+        // Asked at every connect, as a device that was released may have forgotten the size.
+        wxSize wanted;
+        if (FrameSizeRequest(&wanted)) ApplyFrameSize(*m_pCapDev, wanted, &FullSize);
         DeviceConnected = true;
     } catch (const VezError&) {
         return true;
@@ -91,7 +147,7 @@
         const int width = frame.cols, height = frame.rows;
 
         // The size comes from the frame and not from FullSize, as a device may deliver another
-        // one.
+        // one, even when FullSize is what it reported to Connect.
         if (img.Init(width, height)) {
             Services().ShowAlert(_("Memory allocation error"), wxICON_WARNING);
             throw ERROR_INFO("img.Init failed");
